The sound channel tests sample the mixer's output instead of checking it. Most of them read one or two frames, usually on the left side alone, so a click between two sounds, a wrong right side or a tail that ends too early or too late would pass.

Where these tests mix sounds, they should account for the output frame by frame on both sides, and a failure should say where the output first goes wrong. Please also cover levels changed during a sound, a sound queued after quiet, flush or re-init, 8-bit samples below the middle, and output that does not depend on buffer size.

The tests drive the mixer by hand, so they know exactly which samples each frame should hold. Even so, most of them look at very little of what comes back. The callback test mixes 150 frames and reads `out[2 * 99]` and `out[2 * 100]`, then mixes 100 more and reads frames 49 and 50. These are all left samples, and the other frames go unread.

That matters because the faults a mixer is prone to are local. A position that slips at a buffer edge, a side that is left unwritten or a sound that stops one frame early spoils a few samples and leaves the rest right. If those samples are not the ones being read, the test passes.

The callback test shows the gap with values. Suppose the mixer wrote a mono sound to the left side and zeros to the right. The present checks of 1000 at frame 99 and 2000 at frame 100 would both hold. With the new comparison, the expected output is 100 frames of 1000 and then 50 frames of 2000 on both sides, so the check fails at frame 0 and reports 1000/0 where 1000/1000 is expected.

Nearly every sound here is constant, so the expected output is a short list of stretches, each with a frame count, a left value and a right value. I describe it that way with `Stretch`, and `steady` and `silence` cover the common cases. `consistsOf` walks the output against the list. Building a full expected vector and comparing it with `EXPECT_EQ` would also work, but a failure would then print only the first 32 samples of each vector without naming the frame.

`consistsOf` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the claim rather than inside the helper. It stops at the first wrong frame, because one slip usually makes all the later frames wrong too. It also requires the stretches to cover the output exactly, since a list that is too short would otherwise leave a tail unchecked.

The test for quiet, flush and re-init already reads its whole silent buffer, but it uses `ASSERT_EQ` inside the loop. A failure there returns from the test body before `disposeChannel(ch)`, so the channel stays open while the local `sound` buffer it may still refer to is destroyed. A single `EXPECT_TRUE` over the buffer makes the same claim and always reaches the disposal.

In that same test I check the ten frames before the command, which are thrown away today. I also queue the sound again afterwards and expect all 500 frames of 3000 followed by silence. This separates a channel that has dropped its queue from one that has merely gone mute, and it shows that the new sound starts at its first frame rather than at frame 10. The callback list has to stay empty throughout.

The level cases keep their four rows. Mixing 80 frames instead of 10 covers the whole 64-frame sound and 16 frames of silence. What they cannot show is a level that changes while a sound plays, so I add a test for it. After 30 frames of 8000, levels of 128 and 64 should give 4000 on the left and 2000 on the right for the remaining 70 frames. The next sound should keep those levels, because they belong to the channel.

For clipping, I let both loud sounds play for 40 frames at 32767. After `b` is quieted and given its 200-frame sound of -1000, `a` has 60 frames left, so the sum is 29000 for 60 frames. Then `b` plays alone at -1000 for its other 140 frames, and 50 silent frames follow. The present test mixes a single frame after the quiet command, so it never sees one channel ending under another.

The rate test reads ten left samples for each multiplier. For 32768 that is 10 four times, 20 four times and 30 twice, which leaves most of the eight-step ramp unheard. I state how often each source frame is heard (2, 1 or 4 times) and build the stretches from that. With 40 frames mixed, the multiplier 32768 gives 32 frames of ramp and 8 of silence, so the end of the sound is pinned at each of the three speeds. The first ten values are the same as those in the present table.

The device probably asks for buffers whose edges have nothing to do with where sounds begin and end, so buffer size deserves its own test. I mix one queue in buffers of 1, 7, 64 and 448 frames. The first sound has 50 frames at 22050 Hz and should last 100 output frames. With one-frame buffers, every second edge falls in the middle of a source frame, so a fractional position lost between calls would change its length. The second sound lasts 75 frames, which leaves 273 of the 448 silent, and both callbacks have to run in order whatever the buffer size.

The 8-bit test checks a value above the middle and the middle itself, but nothing below it. A stored 0x40 lies 64 below 0x80 and should come out as -64 * 256, that is -16384. I queue it behind the other two sounds and mix 16 frames, so the end of the last sound is checked as well.

For pausing, I check the 60 frames before the pause, all 200 frames during it, and the 40 frames of 500 and 60 of silence after resuming. The present check of the paused buffer reads only its first sample. In the closed-channel test I put a sound behind the callback before closing the channel, so the silence that follows means something: an unclosed channel would play 4000 for 50 frames.

I keep the new expectations to what the channel interface promises or the present checks already imply. I do not pin whether a callback due exactly at the end of a buffer runs in that call or the next, and I leave out rounding of negative samples at odd levels, because neither is settled by what these tests rely on. The callback checks that sit beside the output checks keep their expected values.

@@ -54,6 +54,44 @@
     }
 };
 
+// A stretch of output frames that all hold the same left and the same right sample.
+struct Stretch {
+    int frames, left, right;
+};
+
+// The same value on both sides, as makeHandle's sounds give it while the two levels are equal.
+Stretch steady(int frames, int value) {
+    return Stretch{frames, value, value};
+}
+
+Stretch silence(int frames) {
+    return steady(frames, 0);
+}
+
+// Whether `out`, interleaved stereo with the left sample first, is made up of `stretches` laid end
+// to end. They have to cover the output exactly, so that no tail goes unchecked. Only the first
+// frame that differs is reported, as one slip tends to shift all that follows.
+::testing::AssertionResult consistsOf(const std::vector<int16_t> &out, const std::vector<Stretch> &stretches) {
+    const size_t total = out.size() / 2;
+    size_t frame = 0;
+    for (size_t s = 0; s < stretches.size(); s++) {
+        const Stretch &want = stretches[s];
+        for (int i = 0; i < want.frames; i++, frame++) {
+            if (frame >= total)
+                return ::testing::AssertionFailure() << "the output ends at frame " << total << ", in stretch " << s;
+            int left = out[2 * frame];
+            int right = out[2 * frame + 1];
+            if (left != want.left || right != want.right)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " (frame " << i << " of stretch " << s << ") is " << left << "/"
+                       << right << ", expected " << want.left << "/" << want.right;
+        }
+    }
+    if (frame != total)
+        return ::testing::AssertionFailure() << "the stretches cover " << frame << " of " << total << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // The tag travels in param2, where recordCall picks it up.
 HostSndCommand callBack(intptr_t tag) {
     return HostSndCommand{HostAudio::callBackCmd, 0, tag};
@@ -72,19 +110,14 @@
     HostAudio::doCommand(ch, callBack(2));
 
     // 150 frames cover the first sound and half of the second, so callback 1, due after frame 100,
-    // has run and callback 2, due after 200, has not. The output is interleaved stereo: the left
-    // sample of frame n is out[2 * n].
-    std::vector<int16_t> out = mixFrames(150);
+    // has run and callback 2, due after 200, has not. The second sound follows the first without a
+    // gap.
+    EXPECT_TRUE(consistsOf(mixFrames(150), {steady(100, 1000), steady(50, 2000)}));
     EXPECT_EQ(std::vector<intptr_t>{1}, g_calls);
-    // The second sound follows the first without a gap.
-    EXPECT_EQ(1000 * 256 / 256, out[2 * 99]);
-    EXPECT_EQ(2000, out[2 * 100]);
     // The second sound has 50 frames left: frame 49 is its last, frame 50 is silent, and callback
     // 2 has come due.
-    out = mixFrames(100);
+    EXPECT_TRUE(consistsOf(mixFrames(100), {steady(50, 2000), silence(50)}));
     EXPECT_EQ((std::vector<intptr_t>{1, 2}), g_calls);
-    EXPECT_EQ(2000, out[2 * 49]);
-    EXPECT_EQ(0, out[2 * 50]);
     HostAudio::disposeChannel(ch);
 }
 
@@ -99,14 +132,17 @@
         HostAudio::play(ch, sound.data());
         // Ten frames in, the command lands in the middle of the first sound, with a callback and a
         // second sound still queued behind it.
-        mixFrames(10);
+        EXPECT_TRUE(consistsOf(mixFrames(10), {steady(10, 3000)}));
         HostAudio::doImmediate(ch, HostSndCommand{cmd, 0, 0});
         // 2000 frames are more than the 990 that were still to play, so anything left in the queue
         // would be heard or recorded here.
-        std::vector<int16_t> out = mixFrames(2000);
+        EXPECT_TRUE(consistsOf(mixFrames(2000), {silence(2000)}));
         EXPECT_TRUE(g_calls.empty());
-        for (int16_t s : out)
-            ASSERT_EQ(0, s);
+        // The channel is empty, not mute: a sound queued now is heard whole, from its first frame
+        // and not from where the dropped one stopped.
+        HostAudio::play(ch, sound.data());
+        EXPECT_TRUE(consistsOf(mixFrames(600), {steady(500, 3000), silence(100)}));
+        EXPECT_TRUE(g_calls.empty());
         HostAudio::disposeChannel(ch);
     }
 }
@@ -127,9 +163,49 @@
         // Both levels share one parameter: right in the upper 16 bits, left in the lower.
         HostAudio::doImmediate(ch, HostSndCommand{HostAudio::volumeCmd, 0, c.right * 65536 + c.left});
         HostAudio::play(ch, sound.data());
-        std::vector<int16_t> out = mixFrames(10);
-        EXPECT_EQ(c.expectLeft, out[0]);
-        EXPECT_EQ(c.expectRight, out[1]);
+        // The levels hold for all 64 frames of the sound, and nothing follows it.
+        EXPECT_TRUE(consistsOf(mixFrames(80), {Stretch{64, c.expectLeft, c.expectRight}, silence(16)}));
+        HostAudio::disposeChannel(ch);
+    }
+}
+
+TEST_F(HostAudioTest, LevelsGivenDuringASoundHoldFromTheNextFrame) {
+    HostSndChannel *ch = HostAudio::newChannel(recordCall);
+    std::vector<uint8_t> sound = makeHandle(1, 44100, 16, 100, 8000);
+    HostAudio::play(ch, sound.data());
+    EXPECT_TRUE(consistsOf(mixFrames(30), {steady(30, 8000)}));
+    // Half on the left and a quarter on the right, for the 70 frames the sound has left.
+    HostAudio::doImmediate(ch, HostSndCommand{HostAudio::volumeCmd, 0, 64 * 65536 + 128});
+    EXPECT_TRUE(consistsOf(mixFrames(100), {Stretch{70, 4000, 2000}, silence(30)}));
+    // The levels belong to the channel, so the next sound is heard at them too.
+    HostAudio::play(ch, sound.data());
+    EXPECT_TRUE(consistsOf(mixFrames(120), {Stretch{100, 4000, 2000}, silence(20)}));
+    HostAudio::disposeChannel(ch);
+}
+
+TEST_F(HostAudioTest, BufferSizeDoesNotShowInTheOutput) {
+    // 448 is a multiple of every size below. With buffers of one frame, every second edge falls in
+    // the middle of a source frame of the slow sound; with 7 and 64, the change of sound at frame
+    // 100 falls inside a buffer.
+    const int total = 448;
+    for (int size : {1, 7, 64, total}) {
+        SCOPED_TRACE(size);
+        g_calls.clear();
+        HostSndChannel *ch = HostAudio::newChannel(recordCall);
+        // 50 frames at half the output rate last 100 output frames.
+        std::vector<uint8_t> slow = makeHandle(1, 22050, 16, 50, 1000);
+        std::vector<uint8_t> full = makeHandle(1, 44100, 16, 75, 2000);
+        HostAudio::play(ch, slow.data());
+        HostAudio::doCommand(ch, callBack(1));
+        HostAudio::play(ch, full.data());
+        HostAudio::doCommand(ch, callBack(2));
+        std::vector<int16_t> out;
+        for (int mixed = 0; mixed < total; mixed += size) {
+            std::vector<int16_t> part = mixFrames(size);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(consistsOf(out, {steady(100, 1000), steady(75, 2000), silence(273)}));
+        EXPECT_EQ((std::vector<intptr_t>{1, 2}), g_calls);
         HostAudio::disposeChannel(ch);
     }
 }
@@ -141,15 +217,14 @@
     std::vector<uint8_t> soft = makeHandle(1, 44100, 16, 200, -1000);
     HostAudio::play(a, loud.data());
     HostAudio::play(b, loud.data());
-    std::vector<int16_t> out = mixFrames(1);
     // 30000 + 30000 = 60000 is held at the 16-bit maximum instead of wrapping round to a negative
     // value.
-    EXPECT_EQ(32767, out[0]);
-    // Quieting b drops its loud sound, while a plays on: the next frame is 30000 - 1000 = 29000.
+    EXPECT_TRUE(consistsOf(mixFrames(40), {steady(40, 32767)}));
+    // Quieting b drops its loud sound, while a plays on for its other 60 frames: those are 30000 -
+    // 1000 = 29000. After them b is alone with the 140 frames left of its soft sound.
     HostAudio::doImmediate(b, HostSndCommand{HostAudio::quietCmd, 0, 0});
     HostAudio::play(b, soft.data());
-    out = mixFrames(1);
-    EXPECT_EQ(29000, out[0]);
+    EXPECT_TRUE(consistsOf(mixFrames(250), {steady(60, 29000), steady(140, -1000), silence(50)}));
     HostAudio::disposeChannel(a);
     HostAudio::disposeChannel(b);
 }
@@ -165,28 +240,24 @@
     for (int i = 0; i < frames; i++)
         handle[header + 2 * i + 1] = static_cast<uint8_t>(10 * (i + 1));
     // The multiplier is 16.16 fixed point, 65536 being 1.0. At 22050 Hz that advances half a
-    // source frame per output frame, so each is heard twice. 131072 advances a whole frame, using
-    // up the eight frames and leaving two of silence; 32768 advances a quarter, so each is heard
-    // four times.
+    // source frame per output frame, so each is heard twice. 131072 advances a whole frame, so
+    // each is heard once; 32768 advances a quarter, so each is heard four times.
     struct Case {
         uint32_t multiplier;
-        std::vector<int16_t> left;
-    } cases[] = {
-        {65536, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50}},
-        {131072, {10, 20, 30, 40, 50, 60, 70, 80, 0, 0}},
-        {32768, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30}},
-    };
+        int timesHeard;
+    } cases[] = {{65536, 2}, {131072, 1}, {32768, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.multiplier);
         HostSndChannel *ch = HostAudio::newChannel(recordCall);
         // Set before the sound is queued, so it holds from the very first frame.
         HostAudio::doImmediate(ch, HostSndCommand{HostAudio::rateMultiplierCmd, 0, c.multiplier});
         HostAudio::play(ch, handle.data());
-        std::vector<int16_t> out = mixFrames(10);
-        std::vector<int16_t> left;
-        for (int i = 0; i < 10; i++)
-            left.push_back(out[2 * i]);
-        EXPECT_EQ(c.left, left);
+        // The ramp lasts 16, 8 or 32 frames, and the rest of the 40 is silent.
+        std::vector<Stretch> expected;
+        for (int i = 0; i < frames; i++)
+            expected.push_back(steady(c.timesHeard, 10 * (i + 1)));
+        expected.push_back(silence(40 - frames * c.timesHeard));
+        EXPECT_TRUE(consistsOf(mixFrames(40), expected));
         HostAudio::disposeChannel(ch);
     }
 }
@@ -195,13 +266,13 @@
     HostSndChannel *ch = HostAudio::newChannel(recordCall);
     std::vector<uint8_t> high = makeHandle(1, 44100, 8, 4, 0xC0);
     std::vector<uint8_t> silent = makeHandle(1, 44100, 8, 4, 0x80);
+    std::vector<uint8_t> low = makeHandle(1, 44100, 8, 4, 0x40);
     HostAudio::play(ch, high.data());
     HostAudio::play(ch, silent.data());
-    std::vector<int16_t> out = mixFrames(8);
+    HostAudio::play(ch, low.data());
     // 0x80 is the zero level: 0xC0 lies 64 above it, and is scaled by 256 to 16 bits. The second
-    // sound, all 0x80, therefore comes out as 0.
-    EXPECT_EQ(64 * 256, out[0]);
-    EXPECT_EQ(0, out[2 * 4]);
+    // sound, all 0x80, therefore comes out as 0, and the third, 64 below the middle, is negative.
+    EXPECT_TRUE(consistsOf(mixFrames(16), {steady(4, 64 * 256), silence(4), steady(4, -64 * 256), silence(4)}));
     HostAudio::disposeChannel(ch);
 }
 
@@ -210,19 +281,16 @@
     std::vector<uint8_t> sound = makeHandle(1, 44100, 16, 100, 500);
     HostAudio::play(ch, sound.data());
     HostAudio::doCommand(ch, callBack(3));
-    mixFrames(60);
+    EXPECT_TRUE(consistsOf(mixFrames(60), {steady(60, 500)}));
     HostAudio::doImmediate(ch, HostSndCommand{HostAudio::pauseCmd, 0, 0});
     // Longer than the 40 frames the sound has left, so a pause that merely muted it would use it
     // up and let the callback run.
-    std::vector<int16_t> out = mixFrames(200);
-    EXPECT_EQ(0, out[0]);
+    EXPECT_TRUE(consistsOf(mixFrames(200), {silence(200)}));
     EXPECT_TRUE(g_calls.empty());
     HostAudio::doImmediate(ch, HostSndCommand{HostAudio::resumeCmd, 0, 0});
-    out = mixFrames(100);
     // 60 of 100 frames were heard before the pause, so the remaining 40 end at frame 39, and only
     // then does the callback run.
-    EXPECT_EQ(500, out[2 * 39]);
-    EXPECT_EQ(0, out[2 * 40]);
+    EXPECT_TRUE(consistsOf(mixFrames(100), {steady(40, 500), silence(60)}));
     EXPECT_EQ(std::vector<intptr_t>{3}, g_calls);
     HostAudio::disposeChannel(ch);
 }
@@ -240,10 +308,13 @@
 
 TEST_F(HostAudioTest, ClosedChannelRunsNoProcedureEvenWhenClosedDuringMixing) {
     HostSndChannel *ch = HostAudio::newChannel(recordCall);
-    // With no sound queued before it, the callback would be due at the very next mix.
+    // With no sound queued before it, the callback would be due at the very next mix, and the sound
+    // behind it would be heard there.
+    std::vector<uint8_t> sound = makeHandle(1, 44100, 16, 50, 4000);
     HostAudio::doCommand(ch, callBack(1));
-    HostAudio::disposeChannel(ch);
-    mixFrames(100);
+    HostAudio::play(ch, sound.data());
+    HostAudio::disposeChannel(ch);
+    EXPECT_TRUE(consistsOf(mixFrames(100), {silence(100)}));
     EXPECT_TRUE(g_calls.empty());
 
     // A procedure on one channel closes another whose callback is due in the same buffer.
